Most of the work list tests repeat the same three output declarations before calling buildWorkList, and the expected task numbers sit in an index-driven table that is hard to match to fields. Please cut that repetition so that each case reads as input and expected result.

The adjacency checks go element by element and leave holes: the third entry of adjTables is not compared with anything, and the number of lists for the second species is not checked. Adjacency results should be compared whole there. Keep the existing expectations, and leave the production code alone.

Three tests exercise buildWorkList, and each one begins by declaring w, numberTable and adjTables so that the function has somewhere to write. In RepeatedOrSingleSpeciesNames the same three variables then serve three successive calls. That preamble says nothing about the case under test, and it pushes the interesting part, the species list and idx2sp, into the middle of a long argument list.

The second awkward spot is the loop in TasksInPairOrderWithTablesOfTheFirstSpecies. It holds a 3 by 9 int array, copies nine fields of each task into a vector, and then spells out expected[k][0] to expected[k][8] inside ElementsAre. To learn what the seventh number of a row means, I have to count along the vector's initializer. The loop also needs a SCOPED_TRACE to say which task failed, which is only necessary because all three tasks share one assertion.

The third point is more than style. The adjTables checks assert a size of 4 and then compare the entries at 0, 1 and 3. The entry at 2 is skipped, although the contract of buildWorkList is that the tasks with i = 0 contribute adjList1 and adjList2 in turn, so entry 2 has to be w[1].adjList1. Similarly, after the second getAdjListBySp_withAllGenes call the test indexes adj[0] and adj[1] without checking that there are exactly two lists.

For the preamble I want a small struct, BuiltWork, holding the three outputs, and a function build that calls buildWorkList and returns it. Structured bindings let the tests keep the names w, numberTable and adjTables, so the assertions that follow need no renaming. The project's pair_table.h already uses std::is_nothrow_default_constructible_v, so C++17 is available. A gtest fixture with three members would also remove the declarations, but the long call with its output arguments would remain in every test, and the results would still be mutable state shared between calls.

For the task numbers, a function numbersOf returns the nine fields as a VecInt, with a comment that states their order. Each task then gets one EXPECT_THAT with its expected row written out. I considered comparing the fields one at a time, but 27 separate assertions would be longer than the table they replace. A single row per task stays compact, and the failing expression itself, for example numbersOf(w[1]), names the task, so the trace is no longer needed.

Take the second task as an example. Its expected row is 1, 0, 2, 3, 1, 2, 0, 2, 0, meaning task 1 pairs positions 0 and 2, with 3 and 1 nodes, 2 and 0 linked nodes, and 2 and 0 edges. If numLinkedNodes2 came out as 1, the present loop would fail with an expression made of x fields and a trace of k equal to 1. With the new form the same mistake fails on numbersOf(w[1]), and the mismatch is still reported at element 6. The values being checked are identical.

For adjTables, suppose buildWorkList wrote w[0].adjList2 into entry 2 by mistake, which for the second species is the lists {1} and {0}. The present assertions would all pass, because the size is still 4 and entries 0, 1 and 3 are right. Comparing the whole vector with w[0].adjList1, w[0].adjList2, w[1].adjList1 and w[1].adjList2 fails at element 2. With correct code it passes, since both tasks start at position 0 and the tables are recorded in task order.

The adjacency checks in the first test get the same treatment with nested ElementsAre matchers. For the first species the whole value is {0, 0, 1}, {0} and an empty list, and for the second it is {1} and {0}. The nested matcher checks the outer size as well, so ASSERT_EQ on adj.size() becomes redundant and nothing is indexed out of range when the size is wrong. The nodes{99} and adj{{7}} starting values have to stay, because they show that old content is replaced.

That raises the question of whether giving buildWorkList fresh outputs each time loses a similar check. In RepeatedOrSingleSpeciesNames the outputs are reused, but the single-species call is asserted to leave all three empty, and the {"A", "A"} call is asserted to leave w empty. No call there starts from a non-empty w, so the reuse does not demonstrate that old tasks are cleared. The one thing it touches indirectly is whatever the {"A", "A"} call might leave in numberTable, and by the header's contract there is no task to record there. I am content to let each call stand alone.

The names-only test passes an empty PairTable, whose rowStart is empty too. build takes the table by const reference and hands it straight on, so that case reaches buildWorkList as it does now. The temporary returned by threeSpeciesNetworks() lives until the full call expression ends, and the result holds its own vectors, so passing it inline is safe. In the two tests that do not read adjTables, the binding stays unused, which should not draw a warning because its siblings are used.

What the tests should pin down afterwards is everything they pin down today, plus the third adjTables entry and the exact number of lists for the second species. The only addition outside the tests and helpers is a using declaration for testing::IsEmpty, which comes from the gmock header already included. No production header has to change, and the test names stay as they are.

@@ -5,6 +5,7 @@
 #include "matchscore/work/worklist.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 // Dense nodes: 0 a1, 1 a2, 2 a3, 3 b1, 4 b2, 5 c1. Species positions in spList: A 0, B 1, C 2.
@@ -19,6 +20,26 @@
   return t;
 }
 const VecInt kIdx2sp = {0, 0, 0, 1, 1, 2};
+
+// Everything buildWorkList fills.
+struct BuiltWork {
+  std::vector<worklist> tasks;
+  VecInt numberTable;
+  std::vector<VecVecInt> adjTables;
+};
+
+BuiltWork build(const VecStr& spList, const PairTable& intxns, const VecInt& idx2sp) {
+  BuiltWork built;
+  buildWorkList(spList, intxns, idx2sp, built.tasks, built.numberTable, built.adjTables);
+  return built;
+}
+
+// The numbers of a task in one row: task number, both species positions, then the nodes, the
+// linked nodes and the edges, each for the first and the second species.
+VecInt numbersOf(const worklist& x) {
+  return {x.taskNo,          x.sp1,       x.sp2,      x.numNodes1, x.numNodes2, x.numLinkedNodes1,
+          x.numLinkedNodes2, x.numEdges1, x.numEdges2};
+}
 }  // namespace
 
 TEST(WorkList, CountsAndAdjacencyOfOneSpecies) {
@@ -35,57 +56,35 @@
   VecVecInt adj{{7}};
   getAdjListBySp_withAllGenes(t, kIdx2sp, 0, nodes, adj);
   EXPECT_THAT(nodes, ElementsAre(0, 1, 2));
-  ASSERT_EQ(adj.size(), 3u);
-  EXPECT_THAT(adj[0], ElementsAre(0, 0, 1));  // (0,0) first in key order: itself twice
-  EXPECT_THAT(adj[1], ElementsAre(0));
-  EXPECT_TRUE(adj[2].empty());
+  // (0,0) first in key order: itself twice
+  EXPECT_THAT(adj, ElementsAre(ElementsAre(0, 0, 1), ElementsAre(0), IsEmpty()));
   getAdjListBySp_withAllGenes(t, kIdx2sp, 1, nodes, adj);
   EXPECT_THAT(nodes, ElementsAre(3, 4));
-  EXPECT_THAT(adj[0], ElementsAre(1));
-  EXPECT_THAT(adj[1], ElementsAre(0));
+  EXPECT_THAT(adj, ElementsAre(ElementsAre(1), ElementsAre(0)));
 }
 
 TEST(WorkList, TasksInPairOrderWithTablesOfTheFirstSpecies) {
-  const PairTable t = threeSpeciesNetworks();
-  std::vector<worklist> w;
-  VecInt numberTable;
-  std::vector<VecVecInt> adjTables;
-  buildWorkList({"A", "B", "C"}, t, kIdx2sp, w, numberTable, adjTables);
+  const auto [w, numberTable, adjTables] = build({"A", "B", "C"}, threeSpeciesNetworks(), kIdx2sp);
   ASSERT_EQ(w.size(), 3u);
-  const int expected[3][9] = {
-      {0, 0, 1, 3, 2, 2, 2, 2, 1}, {1, 0, 2, 3, 1, 2, 0, 2, 0}, {2, 1, 2, 2, 1, 2, 0, 1, 0}};
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    const worklist& x = w[static_cast<std::size_t>(k)];
-    EXPECT_THAT(
-        (std::vector<int>{x.taskNo, x.sp1, x.sp2, x.numNodes1, x.numNodes2, x.numLinkedNodes1,
-                          x.numLinkedNodes2, x.numEdges1, x.numEdges2}),
-        ElementsAre(expected[k][0], expected[k][1], expected[k][2], expected[k][3], expected[k][4],
-                    expected[k][5], expected[k][6], expected[k][7], expected[k][8]));
-  }
+  EXPECT_THAT(numbersOf(w[0]), ElementsAre(0, 0, 1, 3, 2, 2, 2, 2, 1));
+  EXPECT_THAT(numbersOf(w[1]), ElementsAre(1, 0, 2, 3, 1, 2, 0, 2, 0));
+  EXPECT_THAT(numbersOf(w[2]), ElementsAre(2, 1, 2, 2, 1, 2, 0, 1, 0));
   EXPECT_THAT(w[2].idxList1, ElementsAre(3, 4));
   EXPECT_THAT(w[2].idxList2, ElementsAre(5));
   EXPECT_THAT(numberTable, ElementsAre(3, 2, 3, 1));
-  ASSERT_EQ(adjTables.size(), 4u);
-  EXPECT_EQ(adjTables[0], w[0].adjList1);
-  EXPECT_EQ(adjTables[1], w[0].adjList2);
-  EXPECT_EQ(adjTables[3], w[1].adjList2);
+  EXPECT_THAT(adjTables, ElementsAre(w[0].adjList1, w[0].adjList2, w[1].adjList1, w[1].adjList2));
 }
 
 TEST(WorkList, RepeatedOrSingleSpeciesNames) {
-  const PairTable t = threeSpeciesNetworks();
-  std::vector<worklist> w;
-  VecInt numberTable;
-  std::vector<VecVecInt> adjTables;
-  buildWorkList({"A"}, PairTable(), {0, 0, 0}, w, numberTable, adjTables);
-  EXPECT_TRUE(w.empty());
-  EXPECT_TRUE(numberTable.empty());
-  EXPECT_TRUE(adjTables.empty());
-  buildWorkList({"A", "A"}, PairTable(), {0, 0, 0}, w, numberTable, adjTables);
-  EXPECT_TRUE(w.empty());
+  const BuiltWork single = build({"A"}, PairTable(), {0, 0, 0});
+  EXPECT_TRUE(single.tasks.empty());
+  EXPECT_TRUE(single.numberTable.empty());
+  EXPECT_TRUE(single.adjTables.empty());
+  EXPECT_TRUE(build({"A", "A"}, PairTable(), {0, 0, 0}).tasks.empty());
 
   // "A" twice: idx2sp names its first position, 0; each A is paired with B, never with A.
-  buildWorkList({"A", "A", "B"}, t, {0, 0, 0, 2, 2, 2}, w, numberTable, adjTables);
+  const auto [w, numberTable, adjTables] =
+      build({"A", "A", "B"}, threeSpeciesNetworks(), {0, 0, 0, 2, 2, 2});
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(w[0].sp1, 0);
   EXPECT_EQ(w[0].sp2, 2);
@@ -97,10 +96,7 @@
 }
 
 TEST(WorkList, NamesOnlyModeHasNoAdjacency) {
-  std::vector<worklist> w;
-  VecInt numberTable;
-  std::vector<VecVecInt> adjTables;
-  buildWorkList({"A", "B", "C"}, PairTable(), kIdx2sp, w, numberTable, adjTables);
+  const auto [w, numberTable, adjTables] = build({"A", "B", "C"}, PairTable(), kIdx2sp);
   ASSERT_EQ(w.size(), 3u);
   for (const worklist& x : w) {
     EXPECT_EQ(x.numEdges1 + x.numEdges2 + x.numLinkedNodes1 + x.numLinkedNodes2, 0);
